When a DMA1 transfer targets a peripheral block whose clock is off, the board silently drops the write or supplies 0 for the read, and the transfer still counts as successful. Firmware that forgot an RCC enable bit gets wrong data with no explanation. Such a transfer should leave a line in the board's notes, once per block and direction, and behave otherwise as it does today.

Both bus callbacks look up the slot of the address and return false when no model is there, which the DMA treats as a transfer error. The next check is different: if `s->clocked()` is false, they return true at once. The read leaves its value at 0 and the write is discarded. That matches the chip, but it means the transfer completes normally with no trace of what went wrong. The board's `notes` are meant to hold accesses to blocks whose clock was off, so a transfer that does exactly that belongs there.

I keep the `return true` in both places. Returning false would turn a missing clock into a transfer error, which would switch the channel off and set its error flag, and the chip does neither here. The only thing missing is the explanation, so I call `note_unclocked` just before the return. It is a free function beside the channel table that takes the notes by reference, and the lambdas already capture `this`, so their captures need no change. The text takes the block's name from the model and the enable register from `to_string(s.enable)`, because that register is what the user has to fix.

Repetition is the main thing to get right. A channel moves one item per request, so a circular transfer could hit the same unclocked block thousands of times. The function therefore builds the line and appends it only if `std::find` does not already see it in `notes`. The text contains the block and the direction but no address, so several registers of one block share a line, while a read and a write of that block give two. The string is built for every item that meets an unclocked block, but a clocked block pays only for the check it already has.

Take a memory-to-memory transfer of four words from ADC1's registers while ADC1's enable bit is clear. Today the destination receives four zeros and `notes` gains nothing from the bus. With the change the destination still receives four zeros, and `notes` gains one line starting "DMA1: a transfer reads from ADC1 while the block's clock is off" and ending "the item reads 0". If the same words go the other way, the four writes are still discarded, and a second line starting "DMA1: a transfer writes to ADC1" ends "the item is lost".

A test should pin down both directions: the data result as it is now, no transfer error flag, and exactly one line per direction after several items. It should also check that a transfer to the same block with its clock on adds no such line. The exact spelling of the register comes from `to_string`, so a test is safer matching the block's name and the outcome than the whole line. I still have to check when the board clears `notes`, since a line that survives a reset would not be repeated in the next run.

@@ -23,6 +23,20 @@
     {3, 6, 0, 2, 3},  // TIM3
     {7, 1, 4, 5, 0},  // TIM4
 };
+
+// A transfer met a block whose clock is off: the chip reports nothing (a read gives 0, a write
+// is lost), so the board's notes say it, with the register that holds the block's enable bit.
+// One line for each block and direction, however many items the channel moves.
+void note_unclocked(std::vector<std::string>& notes, const Slot& s, bool write) {
+  std::string note = "DMA1: a transfer ";
+  note += write ? "writes to " : "reads from ";
+  note += s.model->name();
+  note += " while the block's clock is off (its enable bit in ";
+  note += to_string(s.enable);
+  note += " is clear); ";
+  note += write ? "the item is lost" : "the item reads 0";
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
 }  // namespace
 
 DmaBus Chip::dma_bus() {
@@ -36,7 +50,10 @@
     }
     const Slot* s = map.slot(address);
     if (!s || !s->model) return false;  // nothing answers: a transfer error
-    if (!s->clocked()) return true;     // a block without its clock reads 0
+    if (!s->clocked()) {  // a block without its clock reads 0
+      note_unclocked(notes, *s, false);
+      return true;
+    }
     auto v = s->model->read_for_dma((address - s->model->base()) & ~3u);
     if (!v) return false;
     value = *v >> (8 * (address & 3u));
@@ -50,7 +67,10 @@
     if (memory.write_sram(address, &value, bytes)) return true;
     const Slot* s = map.slot(address);
     if (!s || !s->model) return false;
-    if (!s->clocked()) return true;  // lost, as on the chip
+    if (!s->clocked()) {  // lost, as on the chip
+      note_unclocked(notes, *s, true);
+      return true;
+    }
     const uint32_t reg = (address - s->model->base()) & ~3u;
     if (bytes < 4) {  // a narrow write: merged into the register's other byte lanes
       auto current = s->model->peek(reg);
